Inline credentials reach `loadClientIdentity` as text in memory, yet the tests for chain order, for the choice of the private key block, for the individual failure messages and for 8 MiB of random noise hand their inputs over only as files. A loader that treated a text in memory differently in these cases would go unnoticed. Please run these four tests with both inputs in memory as well as from files, and expect the same results. A failing check in the three tests that cover both sources in a loop should also say which source it concerns.

`identityFiles::load` is the helper through which these tests reach `loadClientIdentity`. It has one behaviour: it writes the certificate text and the key text into its scratch directory and passes two `pemInput` objects that carry only a path. Every test that calls it therefore exercises reading from disk followed by decoding, and a test that uses this helper cannot choose another way in.

The loader has a second way in. A `pemInput` can also carry a `Text` pointer, and when that pointer is set, the text in memory is used and the file at `Path` is never read. Inline credentials travel this way, so the behaviour matters to real runs. The rules about block order, the first private key and error texts are documented for the input as such, and nothing in that contract makes them depend on where the bytes come from.

The gap is that the tests with the most detailed expectations do not check this. The chain test, the first-key test, the failure table and the noise check all call `files.load` with two arguments, which means files. If the in-memory path skipped a check, or reported an error in other words, these tests would still pass. A successful load from memory is probably pinned elsewhere, but that alone says little about refusals.

I want to give `load` a third parameter that names the source, with files as its default. A call with two arguments then keeps its present meaning, and only the tests that should cover both sources need to change. An enumeration reads better at the call than a bare `bool`, because `inputSource::Memory` explains itself there while `true` does not.

For the memory case the helper needs a path as well, because `pemInput` holds `Path` as a reference. I pass the path of `missing.pem` in the scratch directory, which the helper never creates. This makes the check stricter: a loader that opened the path in spite of the text would fail to open it, so the chain test would lose its identity and the failure table would see a message it does not expect. The path string is a local variable that lives until `loadClientIdentity` has returned, so the reference stays valid throughout the call.

I considered letting `load` always try both sources and compare the results internally. That would leave the tests untouched, but it would hide a second load behind a plain name, and it would need its own comparison of identities and messages. It would also demand that two messages from the decoder are equal to each other, which the failure table avoids on purpose. Looping in the tests keeps each expectation where it already stands and applies it to each source separately.

The failure table shows why this matters. When `c.error` ends in `*`, only the text before the star is compared, and the message must be longer than that text. For an expectation such as `bad block: *`, the front is `bad block: ` and the rest is free. With the loop inside the case, a message from memory is judged by this same rule, so the wording of the decoder remains open for both sources. Where there is no star, the whole message must be equal to `c.error`.

The chain test makes a good example. Its input holds the leaf, a public key block, the intermediate, a comment line and the root. Today that text is written to a file once, and the test expects a chain of three entries in that order. With the loop, the same string is loaded from a file and then through its address, and both times the chain must have three entries that match the leaf, the intermediate and the root. The first-key test works the same way: a case that must not load has to give `private key does not match public key` from both sources.

The noise check is a second example. At present the random bytes go to a file, and the answer has to be `no PEM data found in certificate input`. Afterwards the same `noise` string is also passed in memory, and the same message is expected. The test that follows it, for a file above the size limit, stays limited to files: its message names the file that was read, so it has no direct counterpart for a text in memory.

An empty text is the edge case that deserves thought. A pointer to an empty string is still a set pointer, so by the contract it means an empty input and not a request to read the path. If the loader confused the two, it would try to open `missing.pem` and report an open error. The failure table probably contains empty inputs, in which case this distinction is now pinned without a separate test. Texts with NUL bytes are safe too, because the helper passes the address of a `std::string`, which carries its length.

Running a case twice makes a bare failure ambiguous, since the line number is the same for both sources. Each loop therefore adds a `SCOPED_TRACE` that says `from files` or `from memory`, next to the case name where the test has one. The noise check needs no trace, because its second load is a separate statement with its own lines. Both loads of a case share one `identityFiles` object, which is harmless: the file load leaves `cert.pem` and `key.pem` behind, and the memory load uses neither name.

No existing check is loosened. The file load still runs first with the expectations it has now, and the memory load has to meet the same ones. The comment on `load` has to describe both sources, since it now speaks only of writing files. The cost is one extra load per case, which should be small, because the keys are taken from `p` and the loops generate none.

@@ -413,12 +413,22 @@
 // ---------------------------------------------------------------------------
 // loadClientIdentity.
 
+// How the two texts of a case reach loadClientIdentity.
+enum class inputSource { Files, Memory };
+
 struct identityFiles {
     scratchDir Dir;
-    // Writes both texts to files and loads them by path, so the tests go through reading as well
-    // as decoding. The files belong to Dir and must be read while this object lives; the returned
-    // identity is used within that time too.
-    Result<tlsIdentity> load(const std::string& cert, const std::string& key) const {
+    // Files: writes both texts to files and loads them by path, so the tests go through reading as
+    // well as decoding. The files belong to Dir and must be read while this object lives; the
+    // returned identity is used within that time too.
+    // Memory: passes the texts themselves, with a path where no file stands, so a loader that
+    // opened it all the same would fail.
+    Result<tlsIdentity> load(const std::string& cert, const std::string& key,
+                             inputSource source = inputSource::Files) const {
+        if (source == inputSource::Memory) {
+            const std::string missing = Dir.file("missing.pem");
+            return loadClientIdentity(pemInput{missing, &cert}, pemInput{missing, &key});
+        }
         return loadClientIdentity(pemInput{Dir.write("cert.pem", cert)},
                                   pemInput{Dir.write("key.pem", key)});
     }
@@ -472,12 +482,16 @@
     // or ending the chain.
     const std::string certs = certPem(p.Leaf.get()) + publicKeyPem(p.Ec.get()) +
                               certPem(p.Intermediate.get()) + "comment\n" + certPem(p.Root.get());
-    auto identity = files.load(certs, pkcs8Pem(p.Ec.get()));
-    ASSERT_TRUE(identity) << identity.error().message();
-    ASSERT_EQ(identity->Chain.size(), 3U);
-    EXPECT_EQ(derOfCertificate(identity->Chain[0].get()), derOfCertificate(p.Leaf.get()));
-    EXPECT_EQ(derOfCertificate(identity->Chain[1].get()), derOfCertificate(p.Intermediate.get()));
-    EXPECT_EQ(derOfCertificate(identity->Chain[2].get()), derOfCertificate(p.Root.get()));
+    for (const inputSource source : {inputSource::Files, inputSource::Memory}) {
+        SCOPED_TRACE(source == inputSource::Memory ? "from memory" : "from files");
+        auto identity = files.load(certs, pkcs8Pem(p.Ec.get()), source);
+        ASSERT_TRUE(identity) << identity.error().message();
+        ASSERT_EQ(identity->Chain.size(), 3U);
+        EXPECT_EQ(derOfCertificate(identity->Chain[0].get()), derOfCertificate(p.Leaf.get()));
+        EXPECT_EQ(derOfCertificate(identity->Chain[1].get()),
+                  derOfCertificate(p.Intermediate.get()));
+        EXPECT_EQ(derOfCertificate(identity->Chain[2].get()), derOfCertificate(p.Root.get()));
+    }
 }
 
 TEST(LoadClientIdentity, KeyIsTheFirstPrivateKeyBlock) {
@@ -505,12 +519,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         identityFiles files;
-        auto identity = files.load(ecCert, c.key);
-        EXPECT_EQ(identity.has_value(), c.loads);
-        // EXPECT_EQ above does not stop the test, so the error is read only when there is one;
-        // asking a loaded identity for its error would be wrong.
-        if (!c.loads && !identity) {
-            EXPECT_EQ(identity.error().message(), "private key does not match public key");
+        for (const inputSource source : {inputSource::Files, inputSource::Memory}) {
+            SCOPED_TRACE(source == inputSource::Memory ? "from memory" : "from files");
+            auto identity = files.load(ecCert, c.key, source);
+            EXPECT_EQ(identity.has_value(), c.loads);
+            // EXPECT_EQ above does not stop the test, so the error is read only when there is one;
+            // asking a loaded identity for its error would be wrong.
+            if (!c.loads && !identity) {
+                EXPECT_EQ(identity.error().message(), "private key does not match public key");
+            }
         }
     }
 }
@@ -624,18 +641,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         identityFiles files;
-        auto identity = files.load(c.cert, c.key);
-        ASSERT_FALSE(identity);
-        // For a text that ends in "*", the message must start with what stands before the star and
-        // go on after it. The rest comes from the decoder and is not compared, so its wording may
-        // change without breaking the test.
-        if (c.error.ends_with('*')) {
-            const std::string front = c.error.substr(0, c.error.size() - 1);
-            EXPECT_TRUE(identity.error().message().starts_with(front) &&
-                        identity.error().message().size() > front.size())
-                << identity.error().message();
-        } else {
-            EXPECT_EQ(identity.error().message(), c.error);
+        for (const inputSource source : {inputSource::Files, inputSource::Memory}) {
+            SCOPED_TRACE(source == inputSource::Memory ? "from memory" : "from files");
+            auto identity = files.load(c.cert, c.key, source);
+            ASSERT_FALSE(identity);
+            // For a text that ends in "*", the message must start with what stands before the star
+            // and go on after it. The rest comes from the decoder and is not compared, so its
+            // wording may change without breaking the test.
+            if (c.error.ends_with('*')) {
+                const std::string front = c.error.substr(0, c.error.size() - 1);
+                EXPECT_TRUE(identity.error().message().starts_with(front) &&
+                            identity.error().message().size() > front.size())
+                    << identity.error().message();
+            } else {
+                EXPECT_EQ(identity.error().message(), c.error);
+            }
         }
     }
 }
@@ -719,6 +739,10 @@
         byte = static_cast<char>(random());
     }
     auto identity = files.load(noise, pkcs8Pem(p.Ec.get()));
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().message(), "no PEM data found in certificate input");
+    // The same bytes in memory, with no file to read, are refused in the same words.
+    identity = files.load(noise, pkcs8Pem(p.Ec.get()), inputSource::Memory);
     ASSERT_FALSE(identity);
     EXPECT_EQ(identity.error().message(), "no PEM data found in certificate input");
 
